When the PostgreSQL server restarts or drops an idle session, the pooled connection that used it is dead, but nobody finds out until the next transaction tries to start on it. That transaction then fails, although the server may be back and the work has not begun.

A transaction that finds its connection lost while starting should get a fresh session to the same address and carry on, with the usual session settings and working prepared statements. If the server cannot be reached, the caller should still get a StorageError, now saying that reconnecting failed. Losses after the start must keep failing as they do today.

Today `begin` sends its opening statement straight through `exec`, and whatever goes wrong there goes to the caller. For a read that statement is the `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` line, and for any other intent it is a plain `BEGIN` followed by the advisory lock. Nothing separates a server that refuses a statement from a connection that is simply gone.

The second case is ordinary in a pool. A connection sits idle, the server restarts, and the client side learns of it only when it next uses the socket. The first use after idling is precisely the `BEGIN`, so the loss surfaces there. The pool closes a connection whose rollback fails, so a dead one probably leaves the pool after that, but each dead connection has by then cost one caller a transaction.

The start of a transaction is also the one point where recovery is clearly safe. Until `begin` returns, the caller's work has not run, so no row has been read and nothing has been written. Even the lock behind `kWriteLock` belongs to the transaction, so a session that ends takes its claim with it. Starting over on a new session therefore repeats no work of the caller.

I considered checking the connection before use. `PQstatus` alone does not help, because it reports what libpq already knows and does not touch the network. A probe query would find the loss, but it would add a round trip to every healthy transaction and could still be overtaken by a loss just after it. Letting the real `BEGIN` be the probe costs nothing in the normal case.

So the existing body becomes `start`, and `begin` wraps it. If `start` throws a `StorageError`, `begin` looks at `PQstatus`: anything other than `CONNECTION_BAD` means the session is still alive, and the same exception is rethrown unchanged. A lost connection goes through `reconnect` and then `start` once more. There is no loop, so a second loss goes to the caller. Because `start` covers the lock as well, a connection that dies while a writer queues for its turn is recovered in the same way.

For the reconnect itself I use `PQreset`, which closes the old session and opens a new one with the same parameters on the same `PGconn`. Finishing the object and creating another would mean storing the address here and replacing a pointer that statements borrow. With `PQreset` the pointer stays valid, and the destructor's single `PQfinish` remains right.

A new session knows nothing of the old one, and two things have to follow from that. The session setting that the constructor applies, `SET client_min_messages = warning`, must be applied again, so I move its text into `kSessionSettings` and use it in both places. The cache in `prepared_` describes statements that the server no longer has, so it must be emptied; otherwise `prepare` would find an entry and hand out a name the new session does not know.

Emptying the cache breaks the naming rule, though. Names come from `prepared_.size()`, which is justified only while entries are never removed. After a clear the size is 0 again and the next name would be `k0`. The new session would accept that, but a statement object left over from before the loss could then run whatever SQL now owns `k0`. Repositories are meant to use statements within their transaction, so this is unlikely, but the result would be silent and wrong. A separate counter, `next_name_`, that only grows turns it into a plain error about an unknown name.

Take a connection that has prepared two statements, `k0` and `k1`, and then idles through a server restart. Under the present lines the next write sends `BEGIN`, which fails, and the caller gets the error. Under the new lines `PQstatus` gives `CONNECTION_BAD`, the cache is emptied, `PQreset` succeeds, the setting is applied, and `BEGIN` and the lock run on the new session. The first SQL text prepared in it becomes `k2`, even if it is the text that used to be `k0`.

If the server is still down at that moment, the present lines report the failed `BEGIN`. The new lines try `PQreset`, find a status other than `CONNECTION_OK`, and throw a `StorageError` that starts with "cannot reconnect to the database: " followed by libpq's message. The exception type is the same, so callers need no change; only the text differs, and such texts are meant for the log. The attempt can take as long as opening a connection normally does, since `PQreset` blocks in the same way. A counter that advances on a failed `PQprepare` merely skips a number, which is harmless.

I deliberately leave `commit` alone. When a connection dies during `COMMIT`, the client cannot tell whether the server finished it, so a retry on a new session could not be honest: a bare `COMMIT` there would succeed without having committed the caller's work. That deserves a comment next to the function, because someone who sees the recovery in `begin` may be tempted to extend it. Statements in the middle of a transaction are in a similar position, since the work before them is lost with the session.

A test against a real server should open a database with several connections, prepare something in one transaction, end that session from another connection with `pg_terminate_backend`, and check that the next read and the next write on the first connection succeed, including the SQL text that was cached before. It should also check that ending the session in the middle of a transaction still throws. A useful third check is that `SHOW client_min_messages` answers `warning` after recovery, since a forgotten setting would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * text into a named server-side statement with "$n" parameters and remembers it under the original
  * text; the statement object handed out collects its bound values as text, sends them on the first
  * step and then walks the rows of the finished result. Transactions that write queue on one
- * advisory lock, while reads get a snapshot. The free functions translate parameters and column
- * types between the two engines' dialects.
+ * advisory lock, while reads get a snapshot. A connection that turns out to be lost when a
+ * transaction starts is opened again, with an empty statement cache, before the caller's work
+ * runs. The free functions translate parameters and column types between the two engines'
+ * dialects.
  */
 #include "storage/postgres_database.h"
 
@@ -23,6 +25,10 @@
 
 // Any key: one lock for all writers of this database.
 constexpr std::string_view kWriteLock = "SELECT pg_advisory_xact_lock(7355608)";
+
+// Settings last as long as the server session, so every new session needs them: the first one and
+// each one opened after a loss.
+constexpr std::string_view kSessionSettings = "SET client_min_messages = warning";
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -118,7 +124,7 @@
             PQfinish(connection_);
             throw StorageError("cannot connect to the database: " + message);
         }
-        exec("SET client_min_messages = warning");
+        exec(kSessionSettings);
     }
     PostgresConnection(const PostgresConnection&) = delete;
     PostgresConnection& operator=(const PostgresConnection&) = delete;
@@ -136,9 +142,11 @@
         auto found = prepared_.find(std::string(sql));
         if (found == prepared_.end()) {
             const auto numbered = numbered_parameters(sql);
-            // Entries are never removed, so the cache size gives a name unused on this connection:
-            // k0, then k1. A failed prepare stores nothing.
-            Prepared statement{"k" + std::to_string(prepared_.size()), numbered.parameters};
+            // The counter only grows, even when a reconnect empties the cache, so no two entries of
+            // this connection ever share a name: k0, then k1. A statement object left over from a
+            // lost session therefore fails with an unknown name instead of running other SQL. A
+            // failed prepare stores nothing and merely skips a number.
+            Prepared statement{"k" + std::to_string(next_name_++), numbered.parameters};
             Result result(PQprepare(connection_, statement.name.c_str(), numbered.text.c_str(), 0, nullptr),
                           &PQclear);
             if (!succeeded(result.get())) fail(connection_, "prepare failed");
@@ -149,7 +157,37 @@
     }
 
   private:
+    // A connection can die while it waits in the pool, as when the server restarts, and libpq
+    // notices only when it next uses the socket. Until begin returns, the caller has read and
+    // written nothing, so starting over on a new session repeats no work. A loss later in the
+    // transaction still reaches the caller.
     void begin(Intent intent) override {
+        try {
+            start(intent);
+            return;
+        } catch (const StorageError&) {
+            // With the session still alive the server refused the statement itself, which a new
+            // session would not cure.
+            if (PQstatus(connection_) != CONNECTION_BAD) throw;
+        }
+        reconnect();
+        // Once only: a second loss goes to the caller.
+        start(intent);
+    }
+
+    // Opens a new session with the parameters of the lost one. PQreset keeps the PGconn object, so
+    // pointers to it stay valid.
+    void reconnect() {
+        // Prepared statements live in the server session and are gone with it.
+        prepared_.clear();
+        PQreset(connection_);
+        if (PQstatus(connection_) != CONNECTION_OK) {
+            fail(connection_, "cannot reconnect to the database");
+        }
+        exec(kSessionSettings);
+    }
+
+    void start(Intent intent) {
         if (intent == Intent::read) {
             exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
             return;
@@ -160,6 +198,8 @@
         exec("BEGIN");
         exec(kWriteLock);
     }
+    // Never repeated on a new session: when the connection dies here, the server may or may not
+    // have committed, and a COMMIT outside a transaction would succeed without saving anything.
     void commit() override { exec("COMMIT"); }
     void rollback() override {
         // Idle means no transaction is open, as when BEGIN itself failed, so there is nothing to
@@ -168,7 +208,10 @@
     }
 
     PGconn* connection_;
+    // The statements of the current server session, by their original text.
     std::unordered_map<std::string, Prepared> prepared_;
+    // The number in the next statement's name; it outlives the session, unlike the cache.
+    std::size_t next_name_ = 0;
 };
 
 }  // namespace
